When several received files are selected, Save As in the attachment list's pop-up menu saves the first one and silently ignores the others, so a message with many files has to be saved one at a time. With more than one file selected, Save As should ask for a folder and put all of them there. Files already in that folder must not be overwritten; a clashing file gets a numbered name instead. If a selected file is missing, show the existing missing-file warning and save nothing. Files that cannot be copied should stay selected, with a beep. Saving a single file stays as it is.

The pop-up menu adds a Save As action when m_offerSaveAs is set, and that action calls SaveSelectedAs whatever the size of the selection. SaveSelectedAs collects SelectedPaths and then builds its QFileInfo from paths.front(). Every other selected path is dropped at that point, and nothing tells the user about it. The comment there says plainly that one file is saved, so this is a known limit and not a slip.

The limit is awkward because the neighbouring actions do not share it. Copy, in the same menu, takes the whole selection: it checks all the paths and puts all of them on the clipboard. A user who selects four files and chooses Save As has good reason to expect four saved files. What they get is one file dialog with one suggested name, and the only hint that three files were left out is that the name belongs to the first file.

The dialog itself explains why the code stops at one file. QFileDialog::getSaveFileName asks for one target name, which suits one source. Calling it in a loop would work, but thirty files would then mean thirty dialogs, and it would be unclear what cancelling the fifth one means. For several files the useful question is which folder they go to, so QFileDialog::getExistingDirectory fits better, and one answer serves the whole selection.

I do not want to put the folder case inside SaveSelectedAs. It is a public method, and its declaration promises to copy the first selected file to a place the user chooses. Any other code that calls it should keep getting exactly that. So the choice between one and several belongs in the menu action: fewer than two paths go to SaveSelectedAs, and two or more go to a file-local function, SaveIntoFolder. The class declaration then needs no new member, and its description remains true.

The missing-file check has to cover the new case too. CopySelected already has the right rule, because it checks every path before it touches the clipboard and shows kFileMissing once if one is gone. I want the same for the folder: either all the files are there when the copying starts, or the user gets one warning and no dialog. A second copy of that loop would be poor, so it moves into AllExist, which CopySelected, SaveSelectedAs and SaveIntoFolder share. SaveSelectedAs passes only its first path, so a missing second file still does not stop it.

Name clashes need a decision that the single-file dialog leaves to the user, since getSaveFileName normally asks before an existing file is chosen. A folder dialog knows nothing about the files that will land in the folder, so it cannot ask. Overwriting silently would destroy data. Asking per file would need a question text, and texts here come from the resource module by number, where I know of no fitting one. Picking a free name needs no question and loses nothing.

FreeTarget does that. It first tries the file's own name, and while that path exists it inserts a number before the last dot, starting at 2. The dot only counts when it is not the first character, so a name like ".profile" becomes ".profile (2)" and not " (2).profile". A name without any dot gets the number at its end. For "data.tar.gz" the result is "data.tar (2).gz", which is not pretty but keeps the final extension, and that is what usually decides which program opens the file.

Because each target is worked out immediately before its copy, clashes inside the selection are covered as well. If two selected paths from different directories both end in "scan.png", the first copy takes that name and the second finds it taken and becomes "scan (2).png". Choosing the folder in which the sources already lie is harmless for the same reason: each source finds its own name occupied, and the copy gets a number. QFile::copy itself refuses to overwrite, so a file that appears between the check and the copy causes a failure and no loss.

Take a concrete selection of "/mail/files/plan.pdf" and "/mail/files/photo.png", with a target folder "/home/in" that already holds a "plan.pdf". Under the present lines, Save As opens a dialog that suggests "plan.pdf", and "photo.png" is never considered. Under the new lines, the user picks "/home/in" once. The folder then holds the old "plan.pdf" untouched, the received one as "plan (2).pdf", and "photo.png" under its own name.

If "/mail/files/photo.png" has been deleted in the meantime, the present lines do not notice, because only the first path is tested. With the new lines, AllExist finds the gap, shows the kFileMissing warning and returns false, so SaveIntoFolder ends before any folder is asked for and "plan.pdf" is not saved either. The user can deselect the missing file and try again. That matches what Copy does with the same selection.

A copy can still fail after the check, for instance when the disk is full or the folder is not writable. Stopping at the first failure would leave out files that could have been saved, so the loop carries on and collects the paths that failed. There should be some sign of this, and again I have no suitable text: kOpenFailed is about opening, and kFileMissing would be wrong. The menu action therefore beeps and narrows the selection to the failed files, which shows which ones they are and makes a second attempt with another folder easy.

This is also why SaveIntoFolder returns a list and not a bool. An empty list covers three outcomes: everything was copied, the user cancelled the folder dialog, or a file was missing and the warning has already been shown. None of them calls for a beep or a changed selection, so the menu action has nothing to tell apart. When the list is not empty, the rows are matched through m_paths, with the index checked against its size because the list may have been refilled while the dialog was open.

The rest of the menu action stays simple. With one file selected it calls SaveSelectedAs, so the dialog and the suggested name are those the user has now. The menu text remains kSaveAs in both cases, which still reads correctly when the next thing to appear is a folder dialog. Two comments need attention: the one at the top of the file should mention both forms of saving, and the one in SaveSelectedAs should say where several files are handled.

A test should pin the boundary first: one selected file must lead to the name dialog, and two must lead to the folder dialog. With two files and a folder that already contains one of the names, it should check that the old content is unchanged and that the numbered copy holds the received content. A missing file among several should give exactly one request with text 827 through the prompt handler and leave the folder untouched. Finally, Copy with a missing file should still warn once and leave the clipboard alone, since its check now goes through AllExist.

@@ -1,7 +1,8 @@
 /*
  * Shows a message's attached files as a wrapping row of icons that the user can open, copy, save
  * or drag. m_paths runs parallel to the rows, and every action goes through SelectedPaths. Copy
- * and drag hand out the same data, and removing is only requested by signal.
+ * and drag hand out the same data, and removing is only requested by signal. Save As in the pop-up
+ * menu copies a single file to a name the user chooses, and several files into a chosen folder.
  */
 #include "plugin/im/letrix/CAttachedListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -29,6 +31,51 @@
 // menu texts loaded with CResourceLoader.
 constexpr uint32_t kFileMissing = 827, kOpenFailed = 888;
 constexpr uint32_t kOpen = 1426, kCopy = 1418, kRemove = 1427, kSaveAs = 1442;
+
+// True when all the files exist. Otherwise one warning is shown, however many are missing.
+bool AllExist(QWidget* parent, void* resources, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            CIMMesPrompt::Show(parent, resources, kFileMissing, {}, QMessageBox::Warning);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path under which a file is saved in the folder: its own name or, when that is taken, the
+// name with the first free number before the extension, for example "plan (2).pdf".
+QString FreeTarget(const QDir& folder, const QString& fileName) {
+    // A dot at the start belongs to the name and does not begin an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : fileName.size();
+    QString target = folder.filePath(fileName);
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        target = folder.filePath(fileName.left(stem) + number + fileName.mid(stem));
+    }
+    return target;
+}
+
+// Copies the files into one folder that the user chooses, without replacing anything in it.
+// Nothing is copied when one of the files is missing or the user cancels. Returns the files whose
+// copy failed; a failure does not keep the files after it from being copied.
+QStringList SaveIntoFolder(QWidget* parent, void* resources, const QStringList& paths) {
+    QStringList failed;
+    if (!AllExist(parent, resources, paths))
+        return failed;
+    const QString chosen = QFileDialog::getExistingDirectory(parent);
+    if (chosen.isEmpty())
+        return failed;
+    const QDir folder(chosen);
+    for (const QString& path : paths) {
+        // The name is looked up just before each copy, so that two selected files with the same
+        // name do not collide either.
+        if (!QFile::copy(path, FreeTarget(folder, QFileInfo(path).fileName())))
+            failed << path;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -110,12 +157,8 @@
     if (paths.isEmpty())
         return false;
     // Every path is checked first, so the clipboard is only set when all selected files exist.
-    for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) {
-            CIMMesPrompt::Show(this, m_resources, kFileMissing, {}, QMessageBox::Warning);
-            return false;
-        }
-    }
+    if (!AllExist(this, m_resources, paths))
+        return false;
     QApplication::clipboard()->setMimeData(FileListMimeData(paths));
     return true;
 }
@@ -124,12 +167,11 @@
     const QStringList paths = SelectedPaths();
     if (paths.isEmpty())
         return false;
-    // Only the first selected file is saved.
+    // Only the first selected file is saved. For several files the pop-up menu uses
+    // SaveIntoFolder instead.
     const QFileInfo source(paths.front());
-    if (!source.exists()) {
-        CIMMesPrompt::Show(this, m_resources, kFileMissing, {}, QMessageBox::Warning);
-        return false;
-    }
+    if (!AllExist(this, m_resources, {paths.front()}))
+        return false;
     QString filter = QStringLiteral("All Files (*)");
     const QString target =
         QFileDialog::getSaveFileName(this, QString(), source.fileName(), filter, &filter);
@@ -167,7 +209,20 @@
     menu.addAction(text(kOpen), this, &CAttachedListCtrl::OpenSelected);
     menu.addAction(text(kCopy), this, [this] { CopySelected(); });
     if (m_offerSaveAs)
-        menu.addAction(text(kSaveAs), this, [this] { SaveSelectedAs(); });
+        menu.addAction(text(kSaveAs), this, [this] {
+            const QStringList paths = SelectedPaths();
+            if (paths.size() < 2) {
+                SaveSelectedAs();
+                return;
+            }
+            const QStringList failed = SaveIntoFolder(this, m_resources, paths);
+            if (failed.isEmpty())
+                return;
+            // Only the files that could not be copied stay selected, ready for another try.
+            QApplication::beep();
+            for (int i = 0; i < count(); ++i)
+                item(i)->setSelected(i < m_paths.size() && failed.contains(m_paths[i]));
+        });
     // Remove is offered only while some receiver is connected, since otherwise the action would do
     // nothing.
     if (isSignalConnected(QMetaMethod::fromSignal(&CAttachedListCtrl::RemoveRequested)))
